Make a baseline file read back as what was written, or be refused as a whole. Today a function accepted from a file whose name starts with `#` is written as a line that reading passes over as a comment, so its gates fail again. Complexity fields such as `12x` or ` 12` are taken as 12. A file whose lines end in CR LF is rejected at its first entry. A read that fails partway leaves the entries before the bad line in place. Baselines already on disk with well-formed lines must keep working, and the error text must stay as it is.

A baseline is useful only if what one build writes is what the next one reads. `text` and `Baseline::read` each hold half of that agreement: `text` assembles the six fields inline, and `read` takes them apart inside its loop. Comparing the two halves turns up four places where they disagree or where reading is too loose.

The first is the comment rule. `read` skips a line when `line[0] == '#'`, which is how the header is passed over. `text` starts each entry with `escaped(key.first)`, the file name, and does nothing about a `#` at its start. Take a function `f` from a file called `#gen.c`, with essential 3, cyclomatic 10 and not reduced. The line written today begins with `#gen.c`, so `read` continues past it without a word, `entries_` gets nothing for that key, and the function that the build accepted is not excused. With the new lines the entry begins with `\#gen.c`, which is not a comment, and the key comes back as `#gen.c`.

I choose the backslash because the reader needs nothing new for it. The comment on `unescaped` already says that a backslash before any character other than `t` or `n` yields that character, so `\#` becomes `#` even in a copy of the tool that predates this change. The format therefore stays what it is and the header line needs no new version. An alternative is to recognise the header by its full text and treat any other `#` line as an entry, but that would turn comments that people have put into their baselines into errors.

Only the first character of the line matters, so the backslash goes on the finished line and not into `escaped`. A function name that starts with `#` sits after a tab and cannot be mistaken for a comment, and its spelling in the file stays as it is. The check on `line[0]` is safe even for an empty file name, because the line then starts with the tab that follows the first field.

The second place is the numbers. `std::stoll` skips leading whitespace, stops at the first character that is no digit and reports success. A line with `3` and `1O`, where the last character is a letter O typed for a zero, is stored today with cyclomatic 1. The function is then held to a limit that nobody wrote, and no message says so. With `std::from_chars` and the requirement that it stops at the end of the field, the same line gives `FILE:LINE: not a baseline line`. An empty field or a number out of range is refused both before and after.

I could keep `std::stoll` and check its position argument, but it would still skip leading whitespace, so a second check would be needed, and the try block would have to stay. `std::from_chars` also refuses a leading plus sign. That is fine here, since `text` uses `std::to_string`, which never writes one. Minus signs have to stay legal: the cyclomatic number is e - n + 2 over the input graph, and a graph with many blocks and few arcs can make it negative.

The third place is line endings. A baseline probably lives in a repository, and a checkout can convert its line feeds to CR LF. `std::getline` leaves the carriage return on the line, so the last field reads `yes\r`, fails the comparison with `yes` and `no`, and the first entry is reported as bad. A blank line becomes a lone `\r`, which is not empty and is reported too. Dropping one trailing `\r` before anything else looks at the line settles both. It cannot damage a name, because the last field of an entry is always `yes` or `no`.

The fourth is what a failed read leaves behind. The present comment says that entries stored before a bad line remain, so a file with a bad third entry leaves the first two in `entries_`, although the returned string says that the file is wrong. A caller that reports the error and goes on would judge functions against part of a baseline. I collect the parsed lines in a local vector and move them into `entries_` only after the loop has ended. A second `read` still appends to what an earlier successful one stored, and several entries under one key are still kept in file order.

For the structure, I put the writing and the parsing of one entry side by side as two small functions, `written` and `parsed`, with `Line` as what a line stands for. The two rules that have to match, the order of the fields and the treatment of the first character, are then next to each other. `read` keeps what concerns the file as a whole: counting lines, skipping comments and blanks, and reporting. `Baseline::Entry` is public in the class, so the helpers can use it without any change to the header.

The message keeps its exact text. A reason such as a wrong field count would be pleasant to have, but scripts or tests may compare the string, and the file name with the line number already leads to the spot. The digest field also stays free text: a digest that nobody's graph has simply never matches, and the measures on the line still serve.

Existing baselines keep working when their lines are well formed, because `text` writes the same bytes as before for every file name that does not start with `#`. An old entry that does start with `#` looks like a comment, and I see no safe way to tell the two apart, so such a baseline has to be written again before the function is excused. The printer asks `excuses` only when a baseline option is given, so runs without one do not notice any of this.

Tests should pin down the round trip first: add a function whose file is `#gen.c`, write `text()` to a file, read it into a fresh `Baseline` and expect `excuses` to return true. The same text with every `\n` turned into `\r\n` should read with an empty result. A line with `12x` or ` 12` in either number field should return the message with the right line number, while `-4` as the cyclomatic number should be accepted. Finally, a file with a good entry followed by a bad one should return the message and leave the good entry's function not excused.

@@ -2,12 +2,18 @@
  * Stores accepted functions as lines of six tab-separated fields and compares later results with
  * them. Reading fills entries_, which excuses searches by file and name; adding fills in_order_,
  * which text writes out. The two stores stay apart: an added function excuses nothing, and an
- * entry that was read is not written back.
+ * entry that was read is not written back. A file is taken whole or not at all: one bad line, and
+ * none of its entries are stored.
  */
 #include "companion/baseline.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "analysis/graph_hash.h"
 #include "io/whole_file.h"
@@ -37,8 +43,8 @@
   return out;
 }
 
-// Reverses escaped. A backslash before any character other than t or n yields that character, and
-// a lone backslash at the end is kept.
+// Reverses escaped. A backslash before any character other than t or n yields that character, which
+// also brings back the # that written puts a backslash before. A lone backslash at the end is kept.
 std::string unescaped(const std::string& field) {
   std::string out;
   for (size_t i = 0; i < field.size(); ++i) {
@@ -65,6 +71,44 @@
   return fields;
 }
 
+// What one line of the file stands for: a function's key, its names unescaped, and the entry
+// accepted under it.
+struct Line {
+  std::pair<std::string, std::string> key;
+  Baseline::Entry entry;
+};
+
+// The number that the whole field spells, or none. std::stoll would take "12x" and " 12" for 12. A
+// minus sign is allowed: e - n + 2 is negative for a graph of many blocks and few arcs.
+std::optional<int64_t> number_of(const std::string& field) {
+  int64_t value = 0;
+  const char* const end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// An entry as a line of the file, line feed included. parsed reverses it.
+std::string written(const std::pair<std::string, std::string>& key, const Baseline::Entry& e) {
+  std::string line = escaped(key.first) + "\t" + escaped(key.second) + "\t" + e.digest + "\t" +
+                     std::to_string(e.essential) + "\t" + std::to_string(e.cyclomatic) + "\t" +
+                     (e.reduced ? "yes" : "no") + "\n";
+  // A file name may start with #, and the line would then be read as a comment.
+  if (line[0] == '#') line.insert(0, "\\");
+  return line;
+}
+
+// Reverses written, for a line without its line ending; none when it is not an entry.
+std::optional<Line> parsed(const std::string& line) {
+  const std::vector<std::string> f = fields_of(line);
+  if (f.size() != 6 || (f[5] != "yes" && f[5] != "no")) return std::nullopt;
+  const std::optional<int64_t> essential = number_of(f[3]);
+  const std::optional<int64_t> cyclomatic = number_of(f[4]);
+  if (!essential || !cyclomatic) return std::nullopt;
+  return Line{{unescaped(f[0]), unescaped(f[1])},
+              {f[2], *essential, *cyclomatic, f[5] == "yes"}};
+}
+
 }  // namespace
 
 std::pair<std::string, std::string> Baseline::key_of(const FunctionAnalysis& r) {
@@ -85,25 +129,24 @@
   const std::optional<std::string> text = read_whole_file(file, failure);
   if (!text) return failure;
   std::istringstream lines(*text);
+  // Held back until the last line has been read, so that a bad line leaves entries_ as it was.
+  std::vector<Line> accepted;
   size_t number = 0;
   for (std::string line; std::getline(lines, line);) {
     ++number;
+    // A checkout may have turned the line ends into CR LF. An entry ends in yes or no, so the
+    // carriage return is never part of a name.
+    if (line.ends_with('\r')) line.pop_back();
     // Skipped lines are still counted, so the number in an error matches the file. The header
     // written by text starts with # and is passed over here.
     if (line.empty() || line[0] == '#') continue;
-    const std::vector<std::string> f = fields_of(line);
-    const auto bad = [&] { return file + ":" + std::to_string(number) + ": not a baseline line"; };
-    if (f.size() != 6 || (f[5] != "yes" && f[5] != "no")) return bad();
-    Entry e{f[2], 0, 0, f[5] == "yes"};
-    try {
-      e.essential = std::stoll(f[3]);
-      e.cyclomatic = std::stoll(f[4]);
-    } catch (const std::exception&) {
-      return bad();
-    }
-    // The same key may occur on several lines, and each entry is kept. Entries stored before a bad
-    // line remain.
-    entries_[{unescaped(f[0]), unescaped(f[1])}].push_back(e);
+    std::optional<Line> entry = parsed(line);
+    if (!entry) return file + ":" + std::to_string(number) + ": not a baseline line";
+    accepted.push_back(std::move(*entry));
+  }
+  // The same key may occur on several lines, and each entry is kept, in the file's order.
+  for (Line& line : accepted) {
+    entries_[std::move(line.key)].push_back(std::move(line.entry));
   }
   return "";
 }
@@ -129,10 +172,6 @@
 
 std::string Baseline::text() const {
   std::string out(kHeader);
-  for (const auto& [key, e] : in_order_) {
-    out += escaped(key.first) + "\t" + escaped(key.second) + "\t" + e.digest + "\t" +
-           std::to_string(e.essential) + "\t" + std::to_string(e.cyclomatic) + "\t" +
-           (e.reduced ? "yes" : "no") + "\n";
-  }
+  for (const auto& [key, e] : in_order_) out += written(key, e);
   return out;
 }
